When a check in the headless command-line tests fails, the output rarely says which command line was being parsed. A refusal case that is wrongly accepted prints just its first argument, so cases that begin with the same option look alike, and nothing shows what the parser made of them. A refusal message that omits the expected argument is printed without saying which one was expected. Make failures show the full argument list, with spaces visible, the options read when a bad command line is accepted, and the argument a refusal should have named. The existing checks must stay as strict.

The weak point is the loop over the command lines that must be refused. `EXPECT_FALSE` streams `args[0]`, which is the first argument of the case and nothing more. That identifies a case only if no other case starts with the same argument, and a table of bad values for one option naturally repeats that option. A failure then says that some case beginning with, for example, `--frames` went wrong, and I would have to step through the loop to find out which.

Take a case of `--frames` followed by `+3`, and suppose the parser starts to accept it. The present lines report that the call returned true where false was expected, followed by `--frames`. A case with a leading space, `--frames` followed by ` 3`, would give exactly the same text. With the new lines the trace reads `arguments: "--frames" "+3"` for the first case and `arguments: "--frames" " 3"` for the second, so the two are distinct at a glance.

The quotes matter as much as the complete list. A joined command line without them would hide a leading space and blur the boundary between two arguments. I therefore put every argument through `shownText`, which adds double quotes, and which gives a bare `null` for a null pointer. An absent path then cannot be mistaken for a file that is really called null, because that one would appear in quotes.

Knowing the arguments is only half of the answer when a bad command line gets through. The next question is what the parser took it to mean: whether `+3` became 3, or whether it was dropped and a default stayed. `shownOptions` answers that by listing the fields of `HeadlessOptions`, so the failure for `+3` would contain `frames 3` if the sign had simply been skipped. I use the struct's own field names as labels, since those are what somebody would search for next.

The second check in that loop has its own gap. It searches the message for an expected name and compares the result with `std::string::npos`. On failure both sides are `npos`, so the two printed values are the same large number and carry no information. The message itself is streamed, but the name that should be in it is not. For a lone `--keys` refused with a hypothetical text `bad option`, the present output adds just `bad option`, while the new output adds `the message is "bad option" and should name "--keys"`.

To print that name I take it out of the `find` call into a reference called `named`, with the same condition as before: `folder` when the last argument is `folder`, otherwise the first argument. Both branches are elements of `args`, so the reference stays valid for the whole loop body. The assertion compares the same two values as it does today, and the comment about the second bare argument still applies to the line below it.

For the argument list I choose `SCOPED_TRACE` over streaming it into each assertion. A trace set before the parse covers every assertion that follows in the same scope, including the plain `EXPECT_EQ` and `EXPECT_STREQ` lines that stream nothing, and checks added there later get it for free. Inside a loop body the trace ends with the iteration, so a failure in one case cannot carry the arguments of the previous one. The same line therefore serves the accepting tests as well as the refusals.

The option dump must not go into a trace, however. The tests declare `HeadlessOptions options;` without an initialiser, and the struct has no default member values, so its fields hold nothing meaningful until the parser has filled them. The parser probably sets its defaults before it reads any argument, but I do not want a passing test to depend on that for fields it never checks. Google Test evaluates the streamed operands only when an assertion fails, so streaming `shownOptions` into `EXPECT_FALSE` reads the struct only after the parse has returned true. A comment on the helper states this restriction.

Three other checks benefit from the dump, and each of them runs after an `ASSERT_TRUE` on the parse. Both `info` checks compare enum values, which are likely to print as bare numbers, whereas the dump says `help`, `version` or `none` and also shows where the arguments went. If `--help` after `--keys` were taken as a request, the output would show `info help` beside whatever `keysPath` holds. The check on `breakNames.size()` reports only two counts today. With the dump, a missing or surplus name is visible together with the numeric breakpoints, where a misread name might have ended up.

I build the text with `testing::Message`, which the test framework already provides and which takes strings, integers and booleans alike. Printing the struct through an `operator<<` is an alternative, but the assertions compare single fields and never the whole struct, so such an operator would not be used automatically. Plain functions inside the anonymous namespace are simpler and stay private to the tests.

No new test is needed for the helpers, since they only word failures and no assertion depends on their text. What has to hold is that every condition is still checked with the same expected value, and that is the case: the changes touch the streamed text, the traces and the name `named`. A useful manual check is to change one expected value temporarily and read the output, above all for an accepted case in the refusal loop, because `shownOptions` never runs while the tests pass.

@@ -8,6 +8,53 @@
 
 namespace {
 
+// The shown... helpers only word a failure; no check depends on their text.
+
+// An argument, path or name in quotes, so that " 3" and "3" look different. A null pointer gives a
+// bare null.
+std::string shownText(const char* text) {
+  if (text == nullptr)
+    return "null";
+  return std::string("\"") + text + "\"";
+}
+
+// The arguments after the program's name, in order.
+std::string shownArguments(int argc, char** argv) {
+  testing::Message shown;
+  shown << "arguments:";
+  for (int i = 1; i < argc; ++i)
+    shown << " " << shownText(argv[i]);
+  return shown.GetString();
+}
+
+// Every option as the parser left it. Only for a parse that returned true: before that the fields
+// may hold nothing meaningful. So stream it into a check, which reads it on failure only, and do
+// not put it in a SCOPED_TRACE.
+std::string shownOptions(const HeadlessOptions& options) {
+  testing::Message shown;
+  shown << "read as: frames " << options.frames;
+  shown << ", keysPath " << shownText(options.keysPath);
+  shown << ", digestsPath " << shownText(options.digestsPath);
+  shown << ", replayPath " << shownText(options.replayPath);
+  shown << ", loadStatePath " << shownText(options.loadStatePath);
+  shown << ", saveStatePass " << options.saveStatePass;
+  shown << ", saveStatePath " << shownText(options.saveStatePath);
+  shown << ", tracePath " << shownText(options.tracePath);
+  shown << ", traceFrom " << options.traceFrom << ", traceLimit " << options.traceLimit;
+  for (const uint32_t address : options.breakpoints)
+    shown << ", breakpoint " << address;
+  for (const char* name : options.breakNames)
+    shown << ", breakName " << shownText(name);
+  shown << ", symbolsPath " << shownText(options.symbolsPath);
+  shown << ", gdbWhere " << shownText(options.gdbWhere);
+  shown << ", folder " << shownText(options.folder);
+  shown << ", soundLogPath " << shownText(options.soundLogPath);
+  shown << ", exitOnHang " << options.exitOnHang;
+  shown << ", stats " << options.stats << ", wide " << options.wide;
+  shown << ", info " << (options.info == INFO_HELP ? "help" : options.info == INFO_VERSION ? "version" : "none");
+  return shown.GetString();
+}
+
 // Every option that takes a value, given once. "-640" sets wide mode as a flag of its own and is
 // not read as a value for --stats. The options not given keep their defaults: no folder, tracing
 // from pass 1, and a trace limit of 1000000.
@@ -17,6 +64,7 @@
   char* argv[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
   HeadlessOptions options;
   char message[128] = "";
+  SCOPED_TRACE(shownArguments(11, argv));
   ASSERT_TRUE(parseHeadlessOptions(11, argv, &options, message, sizeof message)) << message;
   EXPECT_EQ(options.frames, 12u);
   EXPECT_STREQ(options.keysPath, "k.txt");
@@ -40,13 +88,14 @@
   for (std::string& s : storage) argv.push_back(s.data());
   HeadlessOptions options;
   char message[128] = "";
+  SCOPED_TRACE(shownArguments(int(argv.size()), argv.data()));
   ASSERT_TRUE(parseHeadlessOptions(int(argv.size()), argv.data(), &options, message, sizeof message)) << message;
   EXPECT_STREQ(options.tracePath, "t.txt");
   EXPECT_EQ(options.traceFrom, 0u);
   EXPECT_EQ(options.traceLimit, 50u);
   EXPECT_EQ(options.breakpoints, (std::vector<uint32_t>{0xA34, 4096}));
   EXPECT_STREQ(options.folder, "roms");
-  ASSERT_EQ(options.breakNames.size(), 1u);
+  ASSERT_EQ(options.breakNames.size(), 1u) << shownOptions(options);
   EXPECT_STREQ(options.breakNames[0], "main");
   EXPECT_STREQ(options.symbolsPath, "p.elf");
   EXPECT_STREQ(options.gdbWhere, "127.0.0.1:0");
@@ -62,8 +111,9 @@
     char* argv[] = {a0, a1, a2, a3.data(), a4};
     HeadlessOptions options;
     char message[128] = "";
+    SCOPED_TRACE(shownArguments(5, argv));
     ASSERT_TRUE(parseHeadlessOptions(5, argv, &options, message, sizeof message)) << message;
-    EXPECT_EQ(options.info, c.info) << c.arg;
+    EXPECT_EQ(options.info, c.info) << c.arg << " " << shownOptions(options);
   }
   // A value is taken as it stands, even when it looks like an option. "--help" right after --keys
   // is the keys file's name and asks for no help.
@@ -71,8 +121,9 @@
   char* argv[] = {a0, a1, a2};
   HeadlessOptions options;
   char message[128] = "";
+  SCOPED_TRACE(shownArguments(3, argv));
   ASSERT_TRUE(parseHeadlessOptions(3, argv, &options, message, sizeof message)) << message;
-  EXPECT_EQ(options.info, INFO_NONE) << "a file named --help";
+  EXPECT_EQ(options.info, INFO_NONE) << "a file named --help, " << shownOptions(options);
   EXPECT_STREQ(options.keysPath, "--help");
 }
 
@@ -92,10 +143,14 @@
     for (std::string& s : storage) argv.push_back(s.data());
     HeadlessOptions options;
     char message[128] = "";
-    EXPECT_FALSE(parseHeadlessOptions(int(argv.size()), argv.data(), &options, message, sizeof message)) << args[0];
+    SCOPED_TRACE(shownArguments(int(argv.size()), argv.data()));
+    EXPECT_FALSE(parseHeadlessOptions(int(argv.size()), argv.data(), &options, message, sizeof message))
+        << "accepted, and " << shownOptions(options);
     // The message has to name the case's first argument. For {"second", "folder"} it only has to
     // say "folder", since the offending argument there is the second bare one.
-    EXPECT_NE(std::string(message).find(args.back() == "folder" ? "folder" : args[0]), std::string::npos) << message;
+    const std::string& named = args.back() == "folder" ? args.back() : args[0];
+    EXPECT_NE(std::string(message).find(named), std::string::npos)
+        << "the message is " << shownText(message) << " and should name " << shownText(named.c_str());
   }
 }
 
